The btcom process tests do not check enough about the port once btcom has ended. When the other side hangs up, and after an ordinary exchange of one line each way, they check what btcom prints or sends, but not that the port is cleaned up and closed. The hang-up test runs btcom twice against one driver, and its second check that the port opened is met by the first run's open. Please have these tests confirm the close for each run, and cover an exclusive port being refused to others while btcom runs and free again afterwards.

PortOpened is a thin wrapper: it calls Saw with "create " plus the port name. Saw, from the endpoint fixture, waits until the driver's event list contains that string anywhere. The list belongs to the driver, which lives as long as the test, so nothing takes an old entry out between two runs of btcom inside one test. For a test that starts btcom once this is fine. For one that starts it repeatedly on the same port, the check means less than it appears to.

The hang-up test is such a case. It loops over "input sent" and "input held by the port", and starts btcom on COM6 in both. On the first pass the list has no "create COM6" until btcom opens the port, so PortOpened really waits. On the second pass the entry from the first pass is still there, so PortOpened returns true immediately, even if the second btcom has opened nothing yet. If I simply added Saw("close COM6") at the end of the loop, it would have the same flaw: the second pass would be satisfied by the first close.

So the fixture needs a wait that counts. I add SawTimes, which waits until an event has occurred at least a given number of times, and let PortOpened take that number with a default of 1, so calls with just a port name keep their meaning. With the events create, cleanup, close from the first run, PortOpened("COM6", 2) stays false until a second "create COM6" is recorded, where the present call is already true. I compare with "at least" and not with equality, because the point is to wait for this run's event, not to forbid any other opening of the port.

An alternative is to clear the driver's event list at the start of each pass. I prefer counting, because clearing writes to state that the driver also writes, and a late event from the previous run could land after the clearing and be taken for the new one. Splitting the loop into two tests would work too, but it would repeat the whole hang-up sequence for one differing flag.

PortClosed waits for the clean-up and then the close, since closing a handle sends both requests. It returns a gtest AssertionResult so that a failure names the missing event, which a bare bool would not do. The hang-up test calls it with the run number, and the test that checks "one line\n" at the port calls it with the default. These checks observe what the driver sees in the end. They do not distinguish btcom closing its handle from the endpoint closing it when the connection drops, and both are acceptable outcomes here.

The held write deserves its own check. When the port holds the write and the connection ends, the driver can finish that write only through CompleteWrite or a cancel, and this test never calls CompleteWrite. A "cancel write COM6" event must therefore appear in the held case. Only one of the two cases holds writes, so a plain Saw is enough and needs no count.

For the exclusive port I use COM5, which the test driver creates as exclusive. While btcom has it open, io.Open on the same name must give STATUS_ACCESS_DENIED, and after btcom ends the same call must give STATUS_SUCCESS. I wait for the pending read before closing the input, so that btcom is past its start-up when the input ends. With nothing to send, the exit status should be 0.

There is one race to respect there. The driver records "close COM5" during its close routine, whereas the name space stops counting the handle only after the close request. An open tried immediately after PortClosed could therefore still be refused for a moment. I retry the open with testwait::PollUntil, whose bound only prevents a hang, and close the handle once it is obtained. The counting needs std::count, so algorithm joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,7 +36,24 @@
     EXPECT_TRUE(btcom->Started());
     return btcom;
   }
-  bool PortOpened(const std::string& port) { return Saw("create " + port); }
+  // Waits until the driver has seen `event` at least `times` times: its events stay for the whole
+  // test, so a test that runs btcom more than once tells the runs apart by the count.
+  bool SawTimes(const std::string& event, int times) {
+    return driver.notifier.WaitUntil([&] {
+      const auto& events = driver.seen.events;
+      return std::count(events.begin(), events.end(), event) >= times;
+    });
+  }
+  bool PortOpened(const std::string& port, int times = 1) { return SawTimes("create " + port, times); }
+  // Waits for the clean-up and the close of `port`; a failure names the one that did not come.
+  ::testing::AssertionResult PortClosed(const std::string& port, int times = 1) {
+    for (const char* event : {"cleanup ", "close "}) {
+      if (!SawTimes(event + port, times)) {
+        return ::testing::AssertionFailure() << "not seen " << times << " time(s): " << event << port;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Whatever is in flight when the input ends - a write the port holds, a read that nothing
@@ -102,6 +120,24 @@
   const auto written = driver.notifier.Read([&] { return driver.seen.writes; });
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(std::string(written[0].begin(), written[0].end()), "one line\n");
+  EXPECT_TRUE(PortClosed("COM6"));
+}
+
+// The exclusive COM5 is refused to others while btcom has it open, and free once btcom has ended.
+TEST_F(BtcomProcessTest, AnExclusivePortIsInUseWhileItRunsAndFreeOnceItHasEnded) {
+  const auto btcom = Btcom({"--linger", "100", "COM5"});
+  ASSERT_TRUE(PortOpened("COM5")) << btcom->Errors();
+  ASSERT_TRUE(driver.notifier.WaitUntil([&] { return driver.seen.pendingReads == 1; }));
+  std::shared_ptr<nt::FileObject> other;  // another program's handle
+  ASSERT_EQ(io.Open("\\\\.\\COM5", other), nt::STATUS_ACCESS_DENIED);
+  btcom->CloseInput();
+  const std::optional<int> status = btcom->WaitForExit(kBound);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << btcom->Errors();
+  EXPECT_TRUE(PortClosed("COM5"));
+  // The handle counts until just after the driver has seen the close: try until it does not.
+  ASSERT_TRUE(testwait::PollUntil([&] { return io.Open("\\\\.\\COM5", other) == nt::STATUS_SUCCESS; }));
+  io.Close(*other);
 }
 
 // The connection ending under a read (the other side closed its port or went away) ends btcom
@@ -118,11 +154,13 @@
       {"input sent", false, 0, "COM6 closed"},
       {"input held by the port", true, 1, "the connection ended before the input went; at least 9 octets"},
   };
+  int run = 0;  // each run opens and closes COM6 once more
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ++run;
     if (c.holdWrites) driver.HoldWrites();
     const auto btcom = Btcom({"COM6"});
-    ASSERT_TRUE(PortOpened("COM6")) << btcom->Errors();
+    ASSERT_TRUE(PortOpened("COM6", run)) << btcom->Errors();
     ASSERT_TRUE(btcom->WriteInput("one line\n"));
     ASSERT_TRUE(testwait::PollUntil([&] {
       return c.holdWrites ? driver.HeldWrites() == 1 : driver.notifier.Read([&] { return driver.seen.writes.size(); }) == 1;
@@ -135,6 +173,10 @@
     EXPECT_EQ(btcom->Output(), "bye\n") << "what came with the end is shown";
     EXPECT_NE(btcom->Errors().find("the connection ended"), std::string::npos) << btcom->Errors();
     EXPECT_NE(btcom->Errors().find(c.said), std::string::npos) << btcom->Errors();
+    if (c.holdWrites) {
+      EXPECT_TRUE(Saw("cancel write COM6"));
+    }
+    EXPECT_TRUE(PortClosed("COM6", run));
     btcom->CloseInput();
   }
 }
